The check for whether an address lies within a base address compares the two paths byte for byte. A path can be percent-encoded in more than one way without changing its meaning. A base whose path is typed with "é" therefore does not hold a page whose path has "%C3%A9", and "%7E" does not match "~". Pages that belong to the board can be judged foreign merely because of how they are written. Such spellings should count as the same path. An encoded "/" must stay distinct from a real one, and parsed paths should keep their written form.

IsWithin first requires equal scheme, host and port. It then copies base.path into prefix, strips trailing slashes, and compares address.path with that prefix. The comparison is a plain std::string compare on the stored bytes, followed by a check that the address either ends there or continues with '/'. Nothing in it takes into account that the same path can be written in several ways.

That matters because the two addresses tend to come from different places. The browser pane parses a page address and a base address and then asks IsWithin about them. The base is probably typed or pasted by a person, while the page address probably comes from the browser, which percent-encodes non-ASCII bytes in a path. The same folder can then arrive in two spellings, and the answer is false for a page that is on the board.

Take a base path of "/café" in UTF-8 and an address path of "/caf%C3%A9/list". The prefix is six bytes long, because "é" takes the two bytes C3 and A9. The first six bytes of the address path are "/caf%C", so the compare is nonzero and IsWithin returns false. If both paths are brought into one spelling first, the prefix becomes "/caf%C3%A9", which is ten characters long. The address path starts with those ten characters and has '/' at index 10, so the answer is true.

The spelling rule has to be chosen carefully, because decoding everything would be wrong. Letters, digits and "-._~" are the unreserved characters, and they mean the same whether encoded or not, so I write them out plainly. With that, "/%7Eteam/x" becomes "/~team/x" and lies within "/~team", whereas today the compare already fails at the second character.

The reserved marks, such as '/', ':' and '&', are different. A raw '/' separates segments, while "%2F" is data inside a segment. A raw mark therefore stays raw and an encoded one stays encoded. The path "/a%2Fb" still does not lie within "/a", because the character after the prefix is '%' and not '/'. What does change for encoded marks is the case of the hex digits: "%2f" and "%2F" name the same byte, so I write the digits in upper case.

Any other raw byte becomes an escape. This covers each byte of a multibyte character, as well as marks such as '"' and '{' that an address should carry only in encoded form. It also covers a '%' that no two hex digits follow, which I write as "%25". If I left such a '%' raw, the normalised text could be ambiguous: in "%%32F" the middle escape decodes to '2', and the result would read "%2F" although the input holds no encoded slash. With the stray '%' encoded, the result is "%252F" and stays distinct.

The conversion must be a single pass from left to right that never looks again at what it has produced. "%252e" then gives "%252e", since "%25" stands for '%', which is not unreserved, and the "2e" after it is ordinary text. The lookahead also has to stop at the end of the string, so an escape is only read when two more characters exist after the '%'.

The obvious alternative is to store the uniform spelling in the path field during Parse. I prefer not to, because path is a public member and its contents would change for anyone who reads it. The need arises only when two paths are compared, so the conversion belongs in IsWithin. Parse keeps assigning the result of WebAddressNormalPath as it does now. A short comment at that assignment and another above WebAddressNormalPath should say so, because otherwise a reader might expect path to be uniform already.

WebAddressDotSegment already contains a small version of the same idea. It lowers the segment and lists each way to write one or two dots with "%2e". Once there is a helper that gives a segment one spelling, the function can use it and compare only with "." and "..". The dot is unreserved, so "%2e" and "%2E" both come out as ".", and the four listed forms of the double dot all come out as "..". No other input can yield those results, since each output dot comes from either a raw dot or one encoded dot. The function therefore returns the same numbers as before, and the knowledge of escapes sits in one place.

I also want to be sure that no address that counts as within today drops out. When the raw prefix matches and the next character is '/' or the end of the path, no escape can straddle that boundary, because '/' is not a hex digit. The helper therefore treats the prefix portion the same way in both strings, and the converted prefix matches as well. A root base is unaffected: its "/" stays "/", the loop strips it to an empty prefix, and the function returns true before the address path needs converting.

Stripping the trailing slashes after the conversion is safe too. A raw '/' stays a '/', so the loop removes the same slashes as before, and a final "%2F" ends in 'F' and is left in place. Letter case outside the escapes is not touched, so "/Board" and "/board" remain different paths. I also leave the comparison of scheme, host and port as it is, since the problem concerns only the path.

The cost is two short string copies per comparison, one for each path, and one per segment in WebAddressDotSegment, which already makes a lowered copy. That is small next to everything else that happens when a page loads. The helpers can live in the unnamed namespace beside WebAddressLower, need nothing beyond std::string, and leave the signatures of Parse and IsWithin alone.

Tests should pin down the pairs in both directions: a raw "é" in the base with an encoded one in the address, and the reverse. They should cover "%7E" against "~", and "%2f" against "%2F". On the negative side, "/a%2Fb" must not lie within "/a", and "/caf%C3%A9s" must not lie within "/café", because an 's' follows the prefix where a '/' is needed. One more check should confirm that Parse still reports "/%7Eteam" as written, and another that "/a/%2E%2e/b" still resolves to "/b".

@@ -1,10 +1,68 @@
-// Splitting a web address into scheme, host, port and path.
+// Splitting a web address into scheme, host, port and path, and telling whether one address lies
+// within another, whichever way their paths are percent-encoded.
 #include "panels/WebAddress.h"
 
 #include <cstddef>
 #include <vector>
 
 namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int WebAddressHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Letters, digits and "-._~" mean the same whether they are written out or percent-encoded.
+bool WebAddressUnreserved(unsigned char b) {
+  if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) return true;
+  return b == '-' || b == '.' || b == '_' || b == '~';
+}
+
+// Marks that may stand raw in an address but mean something else when encoded: '/' ends a
+// segment, while "%2F" is part of one.
+bool WebAddressReserved(unsigned char b) {
+  switch (b) {
+    case ':': case '/': case '?': case '#': case '[': case ']': case '@':
+    case '!': case '$': case '&': case '\'': case '(': case ')':
+    case '*': case '+': case ',': case ';': case '=':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One spelling for all the ways to percent-encode the same text, for comparing only. Unreserved
+// characters are written out, raw reserved marks stay, and everything else becomes an escape
+// with upper-case digits, a '%' that starts no escape included.
+std::string WebAddressOneSpelling(const std::string& s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    bool encoded = false;
+    if (b == '%' && s.size() - i > 2) {
+      const int high = WebAddressHexValue(s[i + 1]);
+      const int low = WebAddressHexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        b = static_cast<unsigned char>(high * 16 + low);
+        encoded = true;
+        i += 2;
+      }
+    }
+    if (WebAddressUnreserved(b) || (!encoded && WebAddressReserved(b))) {
+      out.push_back(static_cast<char>(b));
+    } else {
+      out.push_back('%');
+      out.push_back(kDigits[b >> 4]);
+      out.push_back(kDigits[b & 0x0F]);
+    }
+  }
+  return out;
+}
 
 // Lowers only the ASCII letters A to Z; every other byte, including each byte of a multibyte
 // character, passes through unchanged.
@@ -16,17 +74,18 @@
 
 // "." and ".." as a browser reads them, percent-encoded dots included.
 int WebAddressDotSegment(const std::string& segment) {
-  // The test runs on a lowered copy, so "%2E" and "%2e" both count as an encoded dot.
-  const std::string s = WebAddressLower(segment);
-  if (s == "." || s == "%2e") return 1;
+  // The dot is unreserved, so "%2E" and "%2e" both come out as a plain dot here.
+  const std::string s = WebAddressOneSpelling(segment);
   // Returns 1 for a current-folder segment, 2 for a parent-folder segment and 0 for an ordinary
   // one.
-  if (s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e") return 2;
+  if (s == ".") return 1;
+  if (s == "..") return 2;
   return 0;
 }
 
 // raw starts with '/'. Empty segments stay, as a browser keeps them; a
-// dot segment last leaves the path ending in '/'.
+// dot segment last leaves the path ending in '/'. Ordinary segments keep
+// the percent-encoding they were written with.
 std::string WebAddressNormalPath(const std::string& raw) {
   std::vector<std::string> kept;
   // Starts past the leading '/' that raw always has, so the first segment is the text after it.
@@ -119,6 +178,7 @@
   std::string raw = end < pathEnd ? text.substr(end, pathEnd - end) : "/";
   for (char& c : raw)
     if (c == '\\') c = '/';
+  // The path keeps its escapes as written; IsWithin evens out the spelling when it compares.
   a.path = WebAddressNormalPath(raw);
   *out = a;
   return true;
@@ -126,10 +186,14 @@
 
 bool WebAddress::IsWithin(const WebAddress& base, const WebAddress& address) {
   if (base.scheme != address.scheme || base.host != address.host || base.port != address.port) return false;
-  std::string prefix = base.path;
+  // Both paths are compared in one spelling, so a base typed with a raw non-ASCII letter holds
+  // the pages whose addresses carry that letter percent-encoded.
+  std::string prefix = WebAddressOneSpelling(base.path);
+  // Only real slashes are stripped; an encoded one at the end stays, as part of a name.
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   // A root base path holds every path on the same scheme, host and port.
   if (prefix.empty()) return true;
-  if (address.path.compare(0, prefix.size(), prefix) != 0) return false;
-  return address.path.size() == prefix.size() || address.path[prefix.size()] == '/';
+  const std::string path = WebAddressOneSpelling(address.path);
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
